The benchmark always measures one tree, 1,111,111 elements with 1,000,000 leaves. Trying a change quickly on a small tree, or seeing how the frame ratios behave on a larger one, means changing the source and rebuilding.

Let the person running it choose the depth of the generated tree with `--levels=N`, from 3 to 7, keeping the fan-out of 10. Without the option, the tree and the targets stay as they are. At another depth the ratios should still be reported, but not judged against targets meant for the default tree. A bad value should stop the run with a clear message.

The size of the document is a compile-time constant: `elements` is `constexpr unsigned` with the value 1111111, and the comment above it explains the number as fan-out 10 down to level 6. Nothing in `main` before `openWindow(&argc, argv)` looks at the arguments for a size. Whoever runs the benchmark therefore gets a million leaves every time, whether the aim is a quick look at one change or a measurement of how the costs grow.

The size matters because every comparison here except the start-up one is a ratio between two kinds of frame. A full frame lays the tree out, so its cost should grow with the number of nodes, while putting back a saved copy probably depends mostly on the window's pixels. The ratio between them is then a property of the tree as much as of the code, and one fixed size shows a single point of that curve.

The first decision is what the option should count. A raw element count is the obvious choice, since `elements` is already one, but most counts do not fill the last level of a fan-out 10 tree, and the shape would then rest on how the generator treats an incomplete level. Counting levels avoids that: a full tree of N levels below the root has 10^N leaves, and its element count is N + 1 ones in a row. `elementsOf` computes it by starting at 1 and applying `10 * n + 1` once per level.

For the default of 6 levels this gives 1, 11, 111, 1111, 11111, 111111 and finally 1111111, exactly the constant used now. A run without the option therefore generates the same document as before. `elements` keeps its name and its `unsigned` type and only stops being `constexpr`, so code that reads it at run time needs no change. The load and start-up checks probably compare node counts with this variable, in which case they follow the chosen size by themselves; that is worth confirming with one run at a small depth.

I limit the range to 3 to 7. Three levels mean 1,000 leaves, still enough boxes to resemble a treemap, and seven mean 10,000,000 leaves and 11,111,111 elements, which is already a heavy document to generate and load repeatedly. All these counts fit comfortably in `unsigned` and in `int`. With every legal value a single digit, the parser can check one character and needs no number conversion with its overflow and trailing-text cases.

An environment variable would also work, since the program has one for its drawer, but a command-line option suits a setting that belongs to one run and sits beside the benchmark library's own flags. `takeLevels` must run before `openWindow`, because that call already passes `argc` and `argv` on. It removes the option from the argument list and keeps the others in their order, so the window toolkit and the benchmark library get the list without it. When the option is given twice, the last value wins.

Malformed input needs a firm answer, because a silently ignored size would yield numbers attributed to the wrong tree. I match on the prefix `--levels` rather than `--levels=`, so that `--levels` alone, or `--levels 4` with a space, is caught instead of passed along. Whatever follows the prefix must be exactly an equals sign and one digit in the range; otherwise `fail` ends the process with status 1. This happens before the window opens and before any document is written.

Take `--levels=4` as an example. With the present lines the argument has no effect on the size, and `elements` is 1111111. With the new ones `takeLevels` returns 4, `elements` becomes 11111, and the tree has 10,000 leaves under 1,111 interior nodes. With `--levels=9`, the present program again measures the million leaves, whereas the new one stops with a message saying that the option takes a number from 3 to 7 and giving `--levels=4` as the form.

The targets need care. The reporter is told that the restore must be at least 20 times faster than a full frame, that a hover costs at most 2 restores, and that the drag, animation and start-up ratios stay within 1.2. I read these as limits chosen for the default tree. On 1,000 leaves a full frame is probably much cheaper, and a factor of 20 could be missed with nothing wrong in the program. Judging those runs would produce misleading failures.

I could scale the limits with the depth, but there is no basis in the code for such a formula, and invented limits are worse than none. The reporter calls already contain a way to give a ratio without judging it: the entry for the restore with box labels shown is commented as information and passes 0. I use the same convention. `target` returns the limit at the default depth and 0 at any other, and the restore ratio switches from `add_ratio_at_least` to `add_ratio` with 0, so it matches that existing entry exactly. A printed line says that the ratios are information only, so nobody takes a small run for a pass.

At six levels, `target(2)` gives 2 and `target(1.2)` gives 1.2, and the restore still goes through `add_ratio_at_least` with 20, so no limit is loosened for the standard run. Passing `--levels=6` explicitly behaves like passing nothing, because the decision compares the depth with `defaultLevels` and does not ask whether the option was present.

To check this, I would run the default and confirm that the document is still 1,111,111 elements with its targets in force, then run 3 and 7 to cover both ends of the range. `--levels=2`, `--levels=8`, `--levels=`, `--levels=10` and a bare `--levels` should each be refused. A run combining `--levels=4` with a benchmark filter flag should honour both. The opening comment also has to change, since it states a million leaves as a fixed fact.

@@ -1,6 +1,7 @@
-// The program's own frames on a loaded tree of 1,000,000 leaves (fan-out 10,
-// read from a generated XML file and prepared as the program does) in a
-// 1920 x 1080 window, each against a full frame measured side by side:
+// The program's own frames on a loaded tree (1,000,000 leaves unless
+// --levels says otherwise, fan-out 10, read from a generated XML file and
+// prepared as the program does) in a 1920 x 1080 window, each against a full
+// frame measured side by side:
 //  - a redraw that changes nothing (the treemap restores its saved copy)
 //    against a full frame (layout, drawing and saving the copy), with the box
 //    labels hidden and shown (once shown, the pick pass after the copy visits
@@ -22,6 +23,11 @@
 //    its steps. The window itself, the settings and GLUT exist beforehand.
 // Everything runs in this process: the program itself never exits (it runs
 // its event loop for ever). Needs an X display (run under xvfb-run).
+//
+// --levels=N (3 to 7, 6 by default) sets the depth of the tree, which then
+// has 10^N leaves: a small one for a quick look, a large one to see how the
+// ratios grow. The targets are those of the default tree; at another depth
+// the ratios are reported without them.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <gc/gc.h>
@@ -61,8 +67,20 @@
 
 namespace {
 
-// Fan-out 10 down to level 6: 111,111 interior nodes and 10^6 leaves.
-constexpr unsigned elements = 1111111;
+// The levels below the root of the generated tree, as --levels takes them.
+constexpr int defaultLevels = 6, minLevels = 3, maxLevels = 7;
+
+// The elements of a full tree of fan-out 10 with `depth` levels below its
+// root.
+constexpr unsigned elementsOf(int depth) {
+    unsigned n = 1;
+    for (int i = 0; i < depth; ++i) n = 10 * n + 1;
+    return n;
+}
+
+// By default 111,111 interior nodes and 10^6 leaves; set once by main, before
+// the document is generated.
+unsigned elements = elementsOf(defaultLevels);
 constexpr int width = 1920, height = 1080;
 
 std::string xmlPath;
@@ -81,6 +99,32 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "app_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The depth asked for with --levels=N (the last one counts), else the default
+// one. The option is taken out of the arguments: GLUT and the benchmark
+// library read the others.
+int takeLevels(int& argc, char** argv) {
+    const std::string option = "--levels";
+    int levels = defaultLevels;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "=" and one digit.
+        const std::string value = arg.substr(option.size());
+        if (value.size() != 2 || value[0] != '=' || value[1] < '0' + minLevels ||
+            value[1] > '0' + maxLevels)
+            fail("--levels takes a number from " + std::to_string(minLevels) + " to " +
+                 std::to_string(maxLevels) + ", as in --levels=4");
+        levels = value[1] - '0';
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = std::min(argc, kept);
+    return levels;
 }
 
 // What the treemap window builds over the program's tree, in its order.
@@ -603,6 +647,8 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     GC_INIT();
     GC_start_performance_measurement();
+    const int levels = takeLevels(argc, argv);
+    elements = elementsOf(levels);
     lumara::Properties::instance().load();
     openWindow(&argc, argv);
 
@@ -638,14 +684,25 @@
     pairs(benchmark::RegisterBenchmark("startup/first_frame", startupAgainstLoadAndFrame), 15);
 
     lumara::bench::RatioReporter reporter;
-    reporter.add_ratio_at_least("redraw/restore", 20, "full frame / unchanged redraw (restore)");
+    // The targets are those of the default tree: at another depth the ratios
+    // are information (a target of 0).
+    const bool targets = levels == defaultLevels;
+    const auto target = [&](double value) { return targets ? value : 0.0; };
+    if (!targets)
+        std::printf("The targets are set for %d levels: at %d the ratios are information only\n",
+                    defaultLevels, levels);
+    const char* restoreText = "full frame / unchanged redraw (restore)";
+    if (targets)
+        reporter.add_ratio_at_least("redraw/restore", 20, restoreText);
+    else
+        reporter.add_ratio("redraw/restore", 0, restoreText);
     // Information: with the box labels shown every settled frame also picks.
     reporter.add_ratio("redraw/restore_labels_shown", 0,
                        "full frame / restore with the box labels shown");
-    reporter.add_ratio("hover/details", 2, "pointer move with hover details / restore");
-    reporter.add_ratio("query/drag_step", 1.2, "query drag step / full frame");
-    reporter.add_ratio("animation/blend_frame", 1.2, "animation frame / full frame");
-    reporter.add_ratio("startup/first_frame", 1.2,
+    reporter.add_ratio("hover/details", target(2), "pointer move with hover details / restore");
+    reporter.add_ratio("query/drag_step", target(1.2), "query drag step / full frame");
+    reporter.add_ratio("animation/blend_frame", target(1.2), "animation frame / full frame");
+    reporter.add_ratio("startup/first_frame", target(1.2),
                        "start-up to first frame / (XML load + full frame)");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::remove(xmlPath.c_str());
